When a dense-screen test fails, the output gives only counts, sizes and ratios. The screen shots and face boxes behind them are gone once the run ends, so nobody can see whether a face is blurred, misplaced or simply drawn differently.

Let a developer set the environment variable VIRELITH_DENSE_SHOTS to a folder. The tests should then leave there the screen shots, the face boxes at both scales and the enlargements that the detail check compares against, under names that tell them apart. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

The pictures are the real evidence in these tests, and today they do not outlive the run. `shoot` gets its file path from a `QTemporaryDir` named `out`, which removes its folder when the function returns, and the loaded copy lives only in `shot.image`. The face boxes `dense` and `plain` and each `scaledUp` picture are local images that are never saved anywhere.

This hurts most in the detail check. It expects `detail` to exceed `coloursAtSharpEdges(scaledUp) * 13 / 10`. Suppose an enlargement gives 100 colours and the dense face gives 128. The bound is then 130, so the check fails, and the output shows 128, 130, the face's name and either " nearest" or " smooth". Those values do not tell me whether the face was blurred, whether the box took in something else, or whether the artwork simply has few colours. I have to look at the pictures to decide that.

I want this to be something a developer asks for, so an environment variable suits it well: it needs no change to how the tests are started or built. A small helper, `keep`, reads VIRELITH_DENSE_SHOTS and returns at once when it is empty or unset. Saving pictures only on failure is the obvious alternative, but a passing run is often just as worth looking at, for instance to compare it with a failing one. Turning off removal of the temporary folder would also be possible, but it would keep only the whole screen shot under a random path, and would miss the boxes and enlargements that are actually compared.

The names have to stay distinct across tests and scales. `keep` puts the running test's name, taken from GoogleTest's `current_test_info()`, in front of the name it is given, and adds ".png". `shoot` passes "screen" followed by its `scale`, so a scale of 2 gives a file ending in "-screen2.png". For a face called, say, imgFace0, the detail test leaves pictures ending in "-imgFace0-screen1.png", "-imgFace0-screen2.png", "-imgFace0-nearest.png" and "-imgFace0-smooth.png". A second run into the same folder overwrites the files of the same name, which is fine for pictures meant to be looked at straight away.

The two enlargements need a word for their mode both in the file name and in the failure message. I therefore compute that word once, as `way`, and stream it after a space, so the message still reads " nearest" or " smooth". The enlargement is saved before the comparison, and the comparison itself keeps its operands and its bound. The other test, which expects a picture ratio of 1.0 on the dense screen, has no enlargements, so there I keep just the two boxes of each face.

A few edge cases matter. The folder may not exist yet, so `keep` creates it with `mkpath`, which also succeeds when it is already there. A relative folder is resolved against the directory the tests run in, and the comment says so. If the folder cannot be made or `save` returns false, I report it with `ADD_FAILURE`, because a developer who asked for pictures should not be left searching for files that were never written. That can fail a test only when the variable is set.

Saving right after `shot.image` is loaded means the whole screen is kept even when a later assertion ends the test before any face box is cut out. When the probe itself fails, `shoot` returns earlier, so that run leaves no screen shot, and the existing failure carries the probe's own error output.

I do not think this needs a test of its own, since it is an aid inside the tests. What must hold is that with the variable unset every check compares the same values as now and no file appears. It is worth one manual run with the variable set to a new folder, to confirm that the files arrive and that their names do not collide. `QDir` gets its own include, because the helper now uses that class directly.

@@ -1,5 +1,6 @@
 #include "game/GameFolderCopy.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -38,6 +39,26 @@
     }
 };
 
+// For looking at the pictures of a run: when the environment variable VIRELITH_DENSE_SHOTS
+// names a folder, the screen shots, the face boxes and their enlargements are kept there as
+// "<test>-<name>.png", over those of an earlier run. A relative folder counts from the
+// directory the tests run in. Without the variable nothing is written.
+void keep(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VIRELITH_DENSE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder to keep pictures in: " << folder.toStdString();
+        return;
+    }
+    const QString test =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(u"%1-%2.png"_s.arg(test, name));
+    if (!image.save(path))
+        ADD_FAILURE() << "the picture could not be kept: " << path.toStdString();
+}
+
 Shot shoot(const QString &data, int scale)
 {
     QTemporaryDir out;
@@ -54,6 +75,7 @@
         return shot;
     }
     shot.image = QImage(path);
+    keep(shot.image, u"screen%1"_s.arg(scale));
     static const QRegularExpression ratio(u"^ratio (\\S+)$"_s);
     static const QRegularExpression face(u"^(\\S+) (\\d+),(\\d+) (\\d+)x(\\d+) picture (\\S+)$"_s);
     for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
@@ -111,12 +133,16 @@
 
         const QImage dense = two.face(name);
         const QImage plain = one.face(name);
+        keep(plain, name + u"-screen1"_s);
+        keep(dense, name + u"-screen2"_s);
         const qsizetype detail = coloursAtSharpEdges(dense);
         for (const Qt::TransformationMode mode :
              {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QString way = mode == Qt::FastTransformation ? u"nearest"_s : u"smooth"_s;
             const QImage scaledUp = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+            keep(scaledUp, u"%1-%2"_s.arg(name, way));
             EXPECT_GT(detail, coloursAtSharpEdges(scaledUp) * 13 / 10)
-                << name.toStdString() << (mode == Qt::FastTransformation ? " nearest" : " smooth");
+                << name.toStdString() << ' ' << way.toStdString();
         }
     }
 }
@@ -138,6 +164,8 @@
         ASSERT_TRUE(one.faces.contains(name) && two.faces.contains(name)) << name.toStdString();
         EXPECT_EQ(two.faces[name].place, one.faces[name].place) << name.toStdString();
         EXPECT_EQ(two.faces[name].pictureRatio, 1.0) << name.toStdString();
+        keep(one.face(name), name + u"-screen1"_s);
+        keep(two.face(name), name + u"-screen2"_s);
     }
 }
 
